The save failure tests check what SaveSorts reports and that the other resources survive, but they do not compare that report with the definition left in the file. A save that reached the file must not be called failed, and a lost one must not be called saved, because the player decides from that message whether to save again. Please cover this for a failure at each write a normal save makes, both as a single fault and as a disk that stays full. Also cover a disk that fills between two definitions saved together, and confirm the sorts are stored when closing fails.

The header comment says that the failure tests check the result's status, stage, error and reason. All four describe what the program says about the save. SaveResult.h makes a stronger promise: only what is in the file counts, and a save whose sorts reached the file is never reported as failed. To test that promise, the definition's stored bytes have to be set beside the result.

The test for a write that fails while closing shows the gap. Its comment says that the definition is on disk, and it expects the text "The sorts were saved, but the file's index could not be stored". After that it calls ExpectOthersIntact("chair.iff", 128), which is about the resources other than OBJD 128. If the save reported this warning while the old sorts were still in the file, those lines would accept it.

I therefore need the bytes of one definition as the file holds them after the save. I read them through a fresh IFFResFile2 and not by walking the blocks with IFF2Reader. After a fault the stored map may be gone or stale, and a record that has moved could exist in two blocks for a moment. The question is what the game's own reader finds, so that reader is the right one to ask. Passing nullptr as the swizzle callback returns the stored bytes untouched. If the file does not open, the helper records a failure. If the definition does not load, it returns an empty string, which equals no real record.

For single saves I let every write fail in turn instead of choosing a few positions by hand. CountWrites already gives the writes made for the resource and the writes made by the close, so the loop runs from 1 to written + closed. The exact number of writes then stays out of the test, and a change in how blocks are written moves the range along with it. The count is taken on a separate copy, and I take its steps to be the same as those of a real save.

Each position is tried twice, because the two kinds of fault leave different situations behind. With sticky false, one write fails and the later ones work, so the close can still write a map after a failed definition. With sticky true, the disk stays full and the close fails as well. FaultPlan supports both through the last argument of FailNth, so no new fault mechanism is needed.

The central check is an equivalence: Succeeded() must be true exactly when the stored bytes equal the record with room, function and subsort 1 and downtown 0. I do not fix which positions must fail and which must give a warning, because that depends on the order of writes inside the resource file. Where the save did not succeed, the status must be kFailed and the reason must not be empty. The exact wording is left alone here, since a single fault and a full disk could reasonably lead to different texts. The other resources are checked at every position too.

Take the save of {0, 1, 1, 1} into definition 128 with the first write after the resource's own writes failing for good. Today the closing test accepts the warning without looking at OBJD 128. With the new check, the stored record must also equal WithSorts(MakeDefinition(fFields), 1, 1, 1, 0). If the old record were still there, the comparison would fail, even though the status and the text were as expected.

The batch form needs a case of its own, because ObjectFile.h promises one result per change, each saying what the file holds for that definition. I save 128 and then 129 through one open, and every write from written + 1 onwards fails. The writes for 128 are complete by then, and not one write for 129 goes through. The first result must therefore count as succeeded, and the second must be kFailed with kDiskReason. In the file, 128 holds its new sorts, while 129 is still exactly MakeDefinition(fOld), neither upgraded nor given the sorts {0, 2, 2, 2}.

For the first result of that batch I check Succeeded() and not one exact status. The full disk also affects the close, so a warning is the likely answer, but the point of this case is that the failure of 129 does not spill over onto 128. The warning and its wording already have their own test.

The new checks rest on documented promises of SaveResult and ObjectFile, so they should hold with the program as it stands. A failure position is easy to lose in a loop, so each round carries a trace with the write number and whether the later writes fail as well. The header comment also has to mention that some failure tests read the definition back, because its present list of what they check would otherwise be incomplete.

@@ -6,7 +6,8 @@
  * definitions changed, that each gained the swizzled flag, and that the rewritten map agrees with
  * the blocks. The failure tests make the file read-only, hold it open elsewhere, remove it, or
  * install a FaultyHostEnv under the game's host, then check the result's status, stage, error and
- * reason.
+ * reason. Some of them also read the saved definition back, to show that the result says what the
+ * file holds.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,24 @@
     reopened.Close();
   }
 
+  // The bytes the file holds for OBJD `id`, read through a fresh open; empty
+  // when the definition does not load.
+  static std::string StoredDefinition(const std::string& file, int16_t id) {
+    IFFResFile2 reopened;
+    if (reopened.Open(Path((kFolder + file).c_str())) != kResErrNone) {
+      ADD_FAILURE() << file << " does not open";
+      return {};
+    }
+    std::string bytes;
+    if (MHandle handle = reopened.GetResource(kObjdType, id, nullptr)) {
+      bytes.resize(static_cast<size_t>(GetMHandleSize(handle)));
+      std::memcpy(bytes.data(), LockMHandle(handle), bytes.size());
+      UnlockMHandle(handle);
+    }
+    reopened.Close();
+    return bytes;
+  }
+
   GamePrefix fGame;
   DefinitionFields fFields;
   DefinitionFields fOld;
@@ -441,12 +460,53 @@
   ExpectOthersIntact("chair.iff", 128);
 }
 
+// Each write of a save fails in turn, alone or with all later ones: the save
+// counts as done exactly when the new sorts are in the file.
+TEST_F(ObjectSaveFaultTest, WhicheverWriteFailsTheResultSaysWhatTheFileHolds) {
+  const auto [written, closed] = CountWrites();
+  ASSERT_GT(written, 0);
+  ASSERT_GT(closed, 0);
+  const std::string saved = WithSorts(MakeDefinition(fFields), 1, 1, 1, 0);
+  for (int n = 1; n <= written + closed; ++n) {
+    for (const bool sticky : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "write " << n << (sticky ? " and all later ones" : " alone"));
+      const SaveResult result =
+          SaveFailing([n, sticky](FaultyHostEnv& env) { env.plan().FailNth(HostCall::kWrite, n, sticky); });
+      EXPECT_EQ(result.Succeeded(), StoredDefinition("chair.iff", 128) == saved);
+      if (!result.Succeeded()) {
+        EXPECT_EQ(result.fStatus, SaveResult::Status::kFailed);
+        EXPECT_FALSE(result.fReason.empty());
+      }
+      ExpectOthersIntact("chair.iff", 128);
+    }
+  }
+}
+
 TEST_F(ObjectSaveFaultTest, AFailedFlushIsReported) {
   // A failing flush is reported with its own reason, apart from a full disk.
   const SaveResult result = SaveFailing([](FaultyHostEnv& env) { env.plan().FailAll(HostCall::kFlush); });
   EXPECT_EQ(result.fStatus, SaveResult::Status::kFailed);
   EXPECT_EQ(result.fReason, "The sorts could not be saved: the disk reported an error; it may be failing.");
   ExpectOthersIntact("chair.iff", 128);
+}
+
+TEST_F(ObjectSaveFaultTest, ADiskThatFillsBetweenTwoDefinitionsFailsOnlyTheSecond) {
+  const int written = CountWrites().first;
+  ASSERT_GT(written, 0);
+  Write("chair.iff");
+  FaultyHostEnv faulty(&fGame.host());
+  // The writes of 128 go through, and no write after them does.
+  faulty.plan().FailNth(HostCall::kWrite, written + 1, true);
+  fGame.Install(&faulty);
+  const SortChange changes[] = {{128, {0, 1, 1, 1}}, {129, {0, 2, 2, 2}}};
+  const std::vector<SaveResult> results = ObjectFile::SaveSorts(Path((kFolder + "chair").c_str()), changes);
+  fGame.Install(nullptr);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[0].Succeeded());
+  EXPECT_EQ(results[1].fStatus, SaveResult::Status::kFailed);
+  EXPECT_EQ(results[1].fReason, kDiskReason);
+  EXPECT_EQ(StoredDefinition("chair.iff", 128), WithSorts(MakeDefinition(fFields), 1, 1, 1, 0));
+  EXPECT_EQ(StoredDefinition("chair.iff", 129), MakeDefinition(fOld));
 }
 
 // The definition is on disk when the close fails to store the file's index:
@@ -463,6 +523,8 @@
   EXPECT_EQ(result.fReason,
             "The sorts were saved, but the file's index could not be stored: the disk is full. The game still finds "
             "every object in the file.");
+  // The warning says that the sorts were saved, so the file has to hold them.
+  EXPECT_EQ(StoredDefinition("chair.iff", 128), WithSorts(MakeDefinition(fFields), 1, 1, 1, 0));
   // Even when the close's write fails, every other resource still reads back as written.
   ExpectOthersIntact("chair.iff", 128);
 }
